The CRC8 and CRC16 check values are tested through two near-identical case structs and two near-identical loops, which can drift apart when one is changed. State the case shape and the comparison once for both checksums, keep every check value, and let a failure still say which checksum is wrong.

`Crc8Case` and `Crc16Case` differ only in the type of `crc`, and the two loops in `CheckValues` differ only in the array they walk and the function they call. Each loop feeds `c.input` to its checksum, compares the result with `c.crc` and streams the input size. A change to how a case is checked or reported therefore has to be made twice, although the three inputs per checksum are the only content that really differs.

I make the case struct a template on the checksum's type and put the comparison in one function template, `expect_crcs`, which takes the checksum as a function pointer. `camera_crc8` and `camera_crc16` both take a byte pointer and a count, so the pointer type deduces `Crc` and the braced case list converts to a vector of the matching `CrcCase`. A single struct with a `uint16_t` field would be shorter, but it would widen the CRC8 expectation and accept a value that no CRC8 can have. Keeping the type exact means that an oversized constant in the CRC8 list is still rejected as a narrowing conversion.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints the expression with `camera_crc8` or `camera_crc16` in it, whereas a shared helper would print only `checksum`. I therefore pass a name and stream it before the input size, so a wrong result for `abc` reads "CRC8 over 3 bytes" where the present message adds just 3. That matters because both lists contain an empty input and `abc`, so the size alone does not identify the checksum.

The checks themselves stay the same. The empty input still has to give 0x77 from `camera_crc8` and 0x3692 from `camera_crc16`, which are the seeds, because no byte is processed. `abc` still has to give 0xD7 and 0x865A. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper does not stop the remaining cases or the second call. The test needs no new inputs, since these six values already pin down what the helper compares.

@@ -30,30 +30,33 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-struct Crc8Case {
+template <class Crc>
+struct CrcCase {
   Bytes input;
-  uint8_t crc;
+  Crc crc;
 };
-struct Crc16Case {
-  Bytes input;
-  uint16_t crc;
-};
+
+// The name tells the two checksums apart in a failure message.
+template <class Crc>
+void expect_crcs(const char* name, Crc (*checksum)(const uint8_t*, size_t), const std::vector<CrcCase<Crc>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(checksum(c.input.data(), c.input.size()), c.crc) << name << " over " << c.input.size() << " bytes";
+  }
+}
 
 // The third CRC8 input is the record-start header, whose CRC8 0x66 is that packet's fourth byte.
 // The third CRC16 input is the same packet without its last two bytes, which hold 0x4408 as 08 44.
 TEST(CameraCrc, CheckValues) {
-  const Crc8Case crc8_cases[] = {
+  expect_crcs("CRC8", camera_crc8, {
       {{}, 0x77},
       {bytes_of("abc"), 0xD7},
       {{0x55, 0x0E, 0x04}, 0x66},
-  };
-  for (const auto& c : crc8_cases) EXPECT_EQ(camera_crc8(c.input.data(), c.input.size()), c.crc) << c.input.size();
-  const Crc16Case crc16_cases[] = {
+  });
+  expect_crcs("CRC16", camera_crc16, {
       {{}, 0x3692},
       {bytes_of("abc"), 0x865A},
       {{0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0x00, 0x00, 0x40, 0x02, 0x02, 0x01}, 0x4408},
-  };
-  for (const auto& c : crc16_cases) EXPECT_EQ(camera_crc16(c.input.data(), c.input.size()), c.crc) << c.input.size();
+  });
 }
 
 TEST(CameraPacketHeaders, EveryHeaderCarriesItsLengthVersionAndCrc8) {
